Let file names and search directories for the synthesizer start with "~/". Today a "~" is passed on as an ordinary character, so a directory such as "~/gus" points at a folder literally called "~" and the user's patches are not found. Everyone has to write out a full home path, which makes a configuration useless on another account. A leading "~/", or "~" alone, should mean the user's home directory, both for added directories and for opened files. Names like "~piano.pat" must keep their meaning, and nothing should change when the environment gives no home directory.

timidity_add_to_path stores its argument as it comes, with an empty string for a null pointer. timidity_open_file likewise copies the name it is given, cuts it to max_name, which is 1023 characters, and hands it to try_open, which calls std::fopen. Expanding "~" is something a shell does, and std::fopen does not do it. A path that comes from a configuration file never passes through a shell, so the "~" reaches the file system as a plain character.

With HOME set to /home/player, timidity_add_to_path("~/gus") puts "~/gus" into search_path today. A lookup under that entry is relative to the working directory and needs a folder really named "~" there. With the change, the stored entry is "/home/player/gus". In the same way, timidity_open_file("~/gus/piano.pat", 2) first tries exactly that text today, and will first try "/home/player/gus/piano.pat" instead.

I want one helper, expand_home, used at both entry points. The configuration reader passes its directories to timidity_add_to_path and opens its file through timidity_open_file, and the song loader opens its file there too, so placing the expansion in these two functions serves them without touching the callers. Doing it inside try_open would also work, but the absolute test in timidity_open_file would then still see a "~" and treat the name as relative. Expanding the name before that test makes a home path that begins with a slash or a drive letter count as absolute, so the search directories are not put in front of it.

For directories I expand when they are added and not at each lookup. The environment is then read once per added directory that needs it, and search_path holds the real location. The consequence is that a later change of HOME does not move a directory that is already stored, which seems right for a configuration that has been read. In timidity_open_file the expansion has to come before substr, so that the limit of 1023 characters applies to the name that is really opened.

The rule for what counts as a home path should be narrow. Only "~" by itself or "~" followed by '/' is expanded. A name such as "~piano.pat" can be a legitimate file name, and the form that names another account needs a user database lookup that I don't want here, so both stay as they are. The home directory comes from HOME, and from USERPROFILE when HOME is unset or empty, because the absolute test already allows for drive letters and Windows usually sets only the latter. If neither variable has a value, the path is returned unchanged and behaves as it does now.

One detail is a home directory that ends in a separator. If HOME is "/", plain joining would turn "~/x.pat" into "//x.pat", which some systems may treat specially. I therefore drop one trailing separator when something follows the "~", which gives "/x.pat". For "~" alone nothing follows, so HOME "/" has to stay "/" and must not become an empty string.

Callers can notice two things. try_open records the name it opened in current_filename, so timidity_current_file_name will give the expanded path, and error texts built from wanted will show it as well. I think that is more useful, since it says where the program really looked. Also, someone who does keep a folder literally named "~" in the working directory has to write "./~/" to reach it once a home directory is known. That is the same convention as in a shell, and I accept it.

A test should set HOME to a temporary directory holding a patch, open it once through "~/" directly and once through a directory added as "~/" plus a subfolder, and compare timidity_current_file_name with the full path each time. It should also check that "~piano.pat" is still found under an added directory, that HOME with a trailing slash does not give a doubled one, and that clearing both variables leaves "~/x.pat" literal. The test must restore the environment afterwards, because HOME is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -69,6 +70,38 @@
 namespace {
 constexpr size_t max_name = 1023;
 
+// The user's home directory, or null when the environment names none. Windows usually sets only
+// USERPROFILE.
+const char* home_directory() {
+	for (const char* variable : {"HOME", "USERPROFILE"}) {
+		const char* home = std::getenv(variable);
+		if (home && *home) {
+			return home;
+		}
+	}
+	return nullptr;
+}
+
+// Puts the home directory in place of a "~" that stands alone or before a '/'. Any other name, such
+// as "~piano.pat", is a plain file name and stays as it is; so does every path when no home
+// directory is known.
+std::string expand_home(const std::string& path) {
+	if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+		return path;
+	}
+	const char* home = home_directory();
+	if (!home) {
+		return path;
+	}
+	std::string full = home;
+	// The rest of the path brings its own '/'. A lone "~" does not, and a home of "/" must stay.
+	if (path.size() > 1 && (full.back() == '/' || full.back() == '\\')) {
+		full.pop_back();
+	}
+	full.append(path, 1, std::string::npos);
+	return full;
+}
+
 FILE* try_open(const std::string& name, int& error) {
 	timidity_message(timidity_info, timidity_debug, "Trying to open %s", name.c_str());
 	FILE* f = std::fopen(name.c_str(), "rb");
@@ -86,7 +119,8 @@
 		timidity_message(timidity_error, timidity_normal, "Attempted to open nameless file.");
 		return nullptr;
 	}
-	const std::string wanted = std::string(name).substr(0, max_name);
+	// Expanded before the cut, so that the limit holds for the name that is really opened.
+	const std::string wanted = expand_home(name).substr(0, max_name);
 	s.current_filename.clear();
 	int err = 0;
 	if (FILE* f = try_open(wanted, err)) {
@@ -98,6 +132,7 @@
 		timidity_message(timidity_error, timidity_normal, "%s: %s", wanted.c_str(), std::strerror(err));
 		return nullptr;
 	}
+	// A "~/" still here means that no home directory is known; it is then an ordinary relative name.
 	const bool absolute = wanted[0] == '\\' || wanted[0] == '/' || (wanted.size() > 1 && wanted[1] == ':');
 	if (!absolute) {
 		// The directory added last is tried first, so a later "dir" line takes precedence over an
@@ -165,6 +200,8 @@
 	return p;
 }
 
+// A "~" is expanded here and not at each lookup, so a later change of the environment does not move
+// a directory that is already stored.
 void timidity_add_to_path(const char* directory) {
-	timidity_state().search_path.emplace_back(directory ? directory : "");
-}
+	timidity_state().search_path.push_back(expand_home(directory ? directory : ""));
+}
